Video frames are converted to RGB as if their YUV samples were always BT.601, and a full-range tag on the frame is ignored. HD material tagged BT.709 therefore draws with shifted colours, and full-range video draws with crushed blacks and whites. Frames tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, or tagged with a sample range, should draw in their true colours. Untagged video should look as it does today.

Convert hands sws_getCachedContext the sizes, the two pixel formats and SWS_BILINEAR, and then goes straight to sws_scale. None of those arguments says which YUV matrix or sample range the frame uses, so swscale falls back on its defaults: BT.601 coefficients, and a range inferred from the pixel format alone. The decoded frame does carry this information in colorspace and color_range, but nothing passes it on. The picture has the right shape and slightly wrong colours, which is easy to miss.

Two inputs show the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 coefficients it comes out near R 233, G 0, B 2, whereas the BT.709 coefficients give about R 255 with green and blue at or next to 0. A neutral pixel with Y 16 in a yuv420p frame tagged full range becomes 0 today, because it is expanded as limited range. It should stay about 16, and Y 235 should stay about 235 instead of becoming 255.

swscale already has the means for this: sws_setColorspaceDetails changes the matrix and range on an existing context. I prefer that to correcting pixels after the conversion, which would cost another pass and could not recover values that have already been clipped. The call belongs right after the check that the context exists, because both the in-place body and the scratch tail are converted through Convert, so the two parts of one picture cannot end up with different colours. The cached context is not keyed on these tags, so I apply them on every call rather than only when a context is created.

Untagged frames need care. An unspecified matrix maps to SWS_CS_DEFAULT, which is what a new context uses anyway. For an unspecified range I read the context's current setting with sws_getColorspaceDetails and pass it back, because swscale derives full range from some pixel formats by itself, and forcing 0 would break those. One consequence is that an untagged frame following a tagged one on the same context keeps the earlier range, which seems reasonable within a single stream. A matrix outside the listed ones also stays on BT.601. RGB and paletted frames are skipped: their samples are not YUV, and a scaled paletted picture probably passes through swscale's own BT.601 step, which a BT.709 tag would then decode wrongly. If swscale refuses the details, the frame is still drawn with whatever the context holds, since imperfect colours are better than no picture.

A test should draw a flat BT.709 red frame and compare the pixels within a small tolerance, once unscaled across the full world and once scaled. It should also cover a full-range grey frame at Y 16, and an untagged frame whose output must match today's. In the unscaled case it is worth comparing the last rows with those above them, because they come from a different scaler.

@@ -35,6 +35,37 @@
   }
   *bytesPerPixel = 4;
   return AV_PIX_FMT_BGRA;
+}
+
+// The swscale matrix for a frame's YUV samples. A frame that names no matrix, or one not listed
+// here, is read as BT.601, which is swscale's default.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read YUV samples by the matrix and range the frame is tagged with. Without a
+// range tag the scaler's own range stays, which it derives from the pixel format.
+void SetSourceColors(SwsContext* scaler, const AVFrame* f) {
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (f->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(f->colorspace)), srcRange, dstTable, dstRange,
+                           brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -169,6 +200,9 @@
   scaler->reset(sws_getCachedContext(scaler->release(), f->width, rows, AVPixelFormat(f->format), width, height,
                                      dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!*scaler) return false;
+  // The cached context does not depend on the frame's colour tags, so they are applied every time.
+  // RGB and paletted samples have no YUV matrix.
+  if (!(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) SetSourceColors(scaler->get(), f);
   uint8_t* dstPlanes[4] = {dst};
   const int dstStrides[4] = {int(dstStride)};
   return sws_scale(scaler->get(), src, srcStride, 0, rows, dstPlanes, dstStrides) > 0;
